The pose tests are harder to read than the few things they measure. The helpers take any bone path, yet every height check spells out the head bone and the walking check subtracts the two feet by hand, in opposite orders for the two halves of the cycle. The stance check returns an unnamed pair, so its last assertion reads `.first`. I want the assertions to say directly what they measure: head height, which foot leads and by how much, and how far a bone is turned. Limits, poses and checked cases must stay the same.

The pose tests judge a character by a small set of measurements: how high the head is, how the feet stand relative to each other, and how far the spine and the left upper arm are rotated. The present helpers, `Y` and `Z`, do not name any of these. They return one world coordinate of whatever bone path they are given, so the meaning has to be rebuilt at each assertion.

The generality of these helpers buys nothing. `Y` is called for the head alone, with `HumanoidBones::kHead` written out each time, and `Z` is called for the two feet alone. A parameter that has the same value in every call is repetition, and here it takes up most of an assertion whose interesting part is the limit at the end.

The walking check has a second awkwardness. At time 0.25 it stores `lz` and `rz` and expects `lz - rz` to exceed 0.3. At time 0.75 it calls `Z` twice inside the assertion and subtracts in the other order. To see that the feet have changed places, a reader has to notice that the operands are swapped. One signed quantity, the lead of the left foot over the right, states it better: above 0.3 in the first half, below -0.3 in the second.

The two forms accept the same values. Suppose the left foot is at z = -0.2 and the right foot at z = 0.2 when the time is 0.75. The present line computes 0.4 and compares it with 0.3, which passes. The new line gets a lead of about -0.4 and compares it with -0.3, which also passes. If the feet had not changed places, so that left is at 0.2 and right at -0.2, the present line gets -0.4 and fails, and the new one gets 0.4 and fails as well.

The boundary deserves the same care, because both comparisons are strict. Swapping the operands of a float subtraction only flips the sign of the result, and -0.3f is the exact negative of 0.3f. A difference of exactly 0.3f is therefore rejected by `EXPECT_GT` against 0.3f, and its negative is rejected by `EXPECT_LT` against -0.3f. The check becomes neither looser nor tighter.

The style test has its own local measuring code. The `stance` lambda poses the character idle, computes two angles with almost identical expressions, and returns them as a `std::pair`. The caller then needs four binding names, `stoop`, `reach`, `upright` and `hanging`, for two measurements taken twice, and the last assertion falls back to `stance().first`, which says nothing about the spine. The lambda also hides the fact that asking for the stance moves the bones.

I replace it with a fixture helper, `BoneTurn`, that measures one bone and changes nothing, and I let the test call `Pose` itself before each group of assertions. This writes the idle pose out three times, where the lambda wrote it once. I accept that, because the test's steps are then plain to see: set the style, pose, measure. Each `Pose` call has to come after the style assignment, since otherwise the angles would still belong to the previous style, so the order matters and is better seen than hidden.

I considered keeping the lambda and giving it a small struct with named members. That would cure `.first`, but the duplicated angle expression and the hidden posing would remain, and the bowing case would still measure an arm it does not use. I also considered keeping `Y` and `Z` and building the new helpers on top of them. Nothing would then call the general ones directly, so they would only be one more layer to read through.

For the bowing style the numbers show that the result is the same. The test sets `spineLean` to 40 and expects the spine's rotation to be within 0.5 of 40 degrees. Today that value is the pair's first member, the `Quaternion::Angle` between identity and the spine's local rotation. `BoneTurn` called with `HumanoidBones::kSpine` evaluates that same expression after the same idle pose at time 0, so a spine at 40 degrees gives 40 on both paths, and a spine at 41 degrees fails on both.

The comments have to move along with the code. The remark that world positions include turns of the parent bones now belongs to the head height, and the explanation that the angle is the size of the whole turn, whichever axis it is about, goes to `BoneTurn`. `LeftFootLead` needs a caution of its own: it measures along the world's z axis, which is forward only for a character that has not been turned. That holds for the walker. A later test that rotates its character would have to compensate, and the helper should say so.

No new test case is needed, since what is being pinned down is already there. The heads must still be above 1.5 when the walker stands, and below 0.45 and above -0.05 after each of the four deaths. The zombie must still drop by more than 1.0 under the state source, and stand above 1.3 before and after the death its animator plays. I keep each of these limits literally, along with the `<< death` text that tells which fall went wrong.

What does change is the expression text that googletest prints when a check fails, because it quotes the source of the assertion. A failure will name `HeadHeight(c)` or `LeftFootLead(c)` instead of a coordinate of a bone path, which should make it easier to understand. The helpers can be static, because they use nothing but the character passed to them. They also need no new header: the transform calls, the bone path constants and `Quaternion::Angle` are all used by these tests today.

@@ -226,10 +226,21 @@
 
 class PoseTest : public ModelTest {
 protected:
-    // World positions, so turns of the parent bones count too. The bone is given by its full path
+    // The head's height in the world, so turns of the parent bones count too.
+    static float HeadHeight(GameObject* c) { return c->transform()->Find(HumanoidBones::kHead)->position().y; }
+    // How far the left foot is ahead of the right one, negative when it is behind. Measured along
+    // the world's z axis, which is forward only for a character that is not turned.
+    static float LeftFootLead(GameObject* c) {
+        const float left = c->transform()->Find(HumanoidBones::kLeftFoot)->position().z;
+        const float right = c->transform()->Find(HumanoidBones::kRightFoot)->position().z;
+        return left - right;
+    }
+    // How far a bone is turned from its unrotated state within its parent. The angle is the size
+    // of the whole turn in degrees, whichever axis it is about. The bone is given by its full path
     // from the character's root.
-    float Y(GameObject* c, const char* bone) { return c->transform()->Find(bone)->position().y; }
-    float Z(GameObject* c, const char* bone) { return c->transform()->Find(bone)->position().z; }
+    static float BoneTurn(GameObject* c, const char* bone) {
+        return Quaternion::Angle(Quaternion::identity(), c->transform()->Find(bone)->localRotation());
+    }
 };
 
 TEST_F(PoseTest, WalkingSwingsLegsInTurnAndDeathsLayTheBodyDown) {
@@ -239,23 +250,22 @@
     // from 0 to 1; 0.25 and 0.75 lie half a cycle apart, so the feet must have changed places. The
     // character is not turned, so z is its forward direction.
     poser->Pose({"Walk", "", 0.25f, ""});
-    float lz = Z(c, HumanoidBones::kLeftFoot), rz = Z(c, HumanoidBones::kRightFoot);
-    EXPECT_GT(lz - rz, 0.3f);  // left foot forward, right back
+    EXPECT_GT(LeftFootLead(c), 0.3f);  // left foot forward, right back
     poser->Pose({"Walk", "", 0.75f, ""});
-    EXPECT_GT(Z(c, HumanoidBones::kRightFoot) - Z(c, HumanoidBones::kLeftFoot), 0.3f);
+    EXPECT_LT(LeftFootLead(c), -0.3f);  // right foot forward, left back
 
     poser->Pose({"Idle", "", 0, ""});
-    EXPECT_GT(Y(c, HumanoidBones::kHead), 1.5f);
+    EXPECT_GT(HeadHeight(c), 1.5f);
     for (const char* death : {"Death A", "Death B", "Death C", "Death D"}) {
         // Time 1 is the end of the fall, where the body has come to rest.
         poser->Pose({death, "", 1.0f, ""});
-        EXPECT_LT(Y(c, HumanoidBones::kHead), 0.45f) << death;
-        EXPECT_GT(Y(c, HumanoidBones::kHead), -0.05f) << death;  // on the floor, not under it
+        EXPECT_LT(HeadHeight(c), 0.45f) << death;
+        EXPECT_GT(HeadHeight(c), -0.05f) << death;  // on the floor, not under it
     }
     // Posed straight after a death, this also shows that nothing of the lying pose is carried
     // over.
     poser->Pose({"WakeUp", "", 1.0f, ""});
-    EXPECT_GT(Y(c, HumanoidBones::kHead), 1.5f);
+    EXPECT_GT(HeadHeight(c), 1.5f);
 }
 
 TEST_F(PoseTest, TheEyeStaysLevelAndAStateSourceDrivesThePose) {
@@ -276,7 +286,7 @@
     Frames(1);
     // The idle height is the measure for the fall below, taken from the same character in the same
     // place.
-    float standing = Y(z, HumanoidBones::kHead);
+    float standing = HeadHeight(z);
     // The source is asked with the character's object and fills in the pose input. Returning false
     // leaves the character to its own state, which here is still "Idle".
     HumanoidPoser::SetStateSource([](const GameObject& g, PoseInput& in) {
@@ -288,7 +298,7 @@
     Frames(1);
     // Cleared before the checks, so that no later test is driven by it.
     HumanoidPoser::SetStateSource(nullptr);
-    EXPECT_LT(Y(z, HumanoidBones::kHead), standing - 1.0f);
+    EXPECT_LT(HeadHeight(z), standing - 1.0f);
 }
 
 // The stride and posture come from the content's styles: the shipped zombies stoop with their arms
@@ -299,26 +309,16 @@
     // Makes sure the zombie's style was really loaded; otherwise the measurements below would be
     // those of the default stance.
     ASSERT_FALSE(HumanoidPoser::StyleOf(poser->style).postureFamilies.empty()) << poser->style;
-    // Poses idle and measures how far the spine and the left upper arm are turned from their
-    // unrotated state. The angle is the size of the whole turn in degrees, whichever axis it is
-    // about.
-    auto stance = [&] {
-        poser->Pose({"Idle", "", 0.0f, ""});
-        const float lean = Quaternion::Angle(Quaternion::identity(),
-                                             z->transform()->Find(HumanoidBones::kSpine)->localRotation());
-        const float arm = Quaternion::Angle(Quaternion::identity(),
-                                            z->transform()->Find(HumanoidBones::kLeftUpperArm)->localRotation());
-        return std::pair{lean, arm};
-    };
-    const auto [stoop, reach] = stance();
-    EXPECT_GT(stoop, 20.0f);
-    EXPECT_GT(reach, 60.0f);
+    // Each style is measured in the idle pose, which has to be set again after the style changes.
+    poser->Pose({"Idle", "", 0.0f, ""});
+    EXPECT_GT(BoneTurn(z, HumanoidBones::kSpine), 20.0f);
+    EXPECT_GT(BoneTurn(z, HumanoidBones::kLeftUpperArm), 60.0f);
     // The same character is posed again, so the stoop and the raised arms must go away and not
     // merely stop growing.
     poser->style = "no such style";
-    const auto [upright, hanging] = stance();
-    EXPECT_LT(upright, 5.0f);
-    EXPECT_LT(hanging, 20.0f);
+    poser->Pose({"Idle", "", 0.0f, ""});
+    EXPECT_LT(BoneTurn(z, HumanoidBones::kSpine), 5.0f);
+    EXPECT_LT(BoneTurn(z, HumanoidBones::kLeftUpperArm), 20.0f);
     PoseStyle bow;
     // The posture applies to the families listed here. Idle has to be among them, since that is
     // the pose being measured.
@@ -328,7 +328,8 @@
     poser->style = "bowing";
     // The lean is set in degrees and should arrive at the spine unchanged: 40 in, 40 out, within
     // half a degree.
-    EXPECT_NEAR(stance().first, 40.0f, 0.5f);
+    poser->Pose({"Idle", "", 0.0f, ""});
+    EXPECT_NEAR(BoneTurn(z, HumanoidBones::kSpine), 40.0f, 0.5f);
 }
 
 }  // namespace
@@ -354,17 +355,17 @@
     Frames(5);
     // The limit is lower than the 1.5 used for the walker above, because the zombie's style
     // stoops.
-    EXPECT_GT(Y(z, HumanoidBones::kHead), 1.3f);
+    EXPECT_GT(HeadHeight(z), 1.3f);
     // With 1.0 as the start time the state begins at its end, so two frames are enough to see the
     // body lying down and there is no need to wait out the fall.
     z->GetComponent<Animator>()->Play("Death B", 0, 1.0f);
     Frames(2);
-    EXPECT_LT(Y(z, HumanoidBones::kHead), 0.45f);
+    EXPECT_LT(HeadHeight(z), 0.45f);
     // The controller's state is written with a space, while the direct pose test uses "WakeUp";
     // both have to end in the standing pose.
     z->GetComponent<Animator>()->Play("Wake Up", 0, 1.0f);
     Frames(2);
-    EXPECT_GT(Y(z, HumanoidBones::kHead), 1.3f);
+    EXPECT_GT(HeadHeight(z), 1.3f);
 }
 
 }  // namespace
